GatewayMetrics::render() and Histogram::render() spell out the Prometheus sample syntax by hand at every metric: braces, escaped quotes, the space before the value and the newline. Counters and gauges also repeat their metric name as a literal, once for the HELP and TYPE lines and again for the samples. A slip in one copy would put samples under a name that was never declared, or break a line for the scraper. Please have the sample syntax written in one place and each counter's and gauge's name given once. The rendered page must stay byte for byte the same.

The page that render() builds consists of two kinds of text. The HELP and TYPE lines already come from one helper, header(), which takes the name, the type and the help text. The samples below them have no such helper. Each one is a string concatenation that carries its own metric name, its own braces with escaped quotes if it has labels, the space before the value and the final newline.

The weakness is that nothing ties a sample to its header. For tarvok_gateway_tokens_total the name appears three times: in the header() call, in the sample for direction "in" and in the one for direction "out". If somebody renames the metric and misses one literal, the code still compiles, and the page then contains a sample whose name has no TYPE line of its own. The escaped quotes are a second trap, because in a fragment such as "\",status=\"" a missing character is hard to spot in review.

I split the work along the syntax. label() writes one name="value" pair, sample_line() writes a whole line from a name, the label text and the value, and single() writes a metric that has exactly one sample and no labels, header included. With these, the quotes of a label are written only in label(), and the braces, the space and the newline of a sample only in sample_line(). They sit next to header() in the unnamed namespace, so the class interface stays as it is.

Unlabelled metrics gain the most. The gauges for requests in flight and open connections, and the counters for refused and displaced connections, each follow the same pattern: a header() call, then the same name again with a load of an atomic. single() takes the name once and uses it for both parts. It is a template over the integer type because in_flight_ and connections_open_ are signed while the two connection counters are unsigned. Deducing the type picks the right std::to_string overload, whereas one fixed parameter type would convert one of the two groups.

The labelled counters do not fit single(), since requests, model failures and tokens each have their own set of samples. For those I keep the header() call and hold the name in a local constant that the samples use as well. I considered a table of metric descriptions walked by one loop, but the three labelled metrics get their samples from a map, an array and two separate atomics. A table would need a callback for each of them and would be harder to read than the straight sequence.

The two duration histograms keep their header() call followed by Histogram::render(). That method is public and takes the name as an argument, so the name still occurs in both calls there. A wrapper for just two uses would save little, and I leave those calls alone. Inside Histogram::render() the _bucket, _sum and _count lines do go through sample_line(), because they are written in the same hand-made syntax as the rest.

A request entry shows that the text is preserved. With dialect "full", status 200 and a count of 12, the present concatenation gives tarvok_gateway_requests_total{dialect="full",status="200"} 12 and a newline. In the new form label() returns dialect="full" and status="200", the loop joins them with a comma and no space, and sample_line() puts the braces around the result before it appends a space, 12 and the newline. The two results are identical.

A metric without labels is the other case to check. With three requests in flight, the present code appends tarvok_gateway_requests_in_flight 3 and a newline after the header. single() passes an empty label text, so sample_line() leaves out the braces and produces the same line. In a histogram, a bucket with bound 0.5 and a cumulative count of 4 still gets the suffix _bucket{le="0.5"} 4, and the last bucket still gets le="+Inf", because the computation of bound and cumulative is untouched.

The test for empty label text deserves a second look, since an empty label value must not be mistaken for having no labels. If a dialect were the empty string, label() would still return dialect="", which is not empty text, so the braces remain just as they do today. label() also writes its value as given, without escaping, which is exactly what the concatenations do. Adding escaping would be a change of behaviour and does not belong in this work.

Reading the atomics needs some care too. single() takes the atomic by reference and loads it after the header text has been appended, which is the order the present code has. The requests loop still runs under lock_guard, and its new body only formats the key and the count of each entry, so the mutex covers the same iteration as before. The order of the metrics on the page does not move either.

The helper is called sample_line and not sample for a reason. Its arguments are std::string objects, so an unqualified call also looks into namespace std, where the algorithm header declares a template called std::sample. That template takes five arguments and would not match a call with four, but a distinct name spares the reader the question. Apart from that, the code needs only std::string, std::to_string and std::atomic, and this file already relies on all three.

A test should pin down the whole text of a rendered page, not search for single names. I would build a GatewayMetrics, count requests with two different statuses, record one model failure, some tokens and a refused connection, and compare render() with the complete expected string. That covers samples with two labels, with one label and with none, as well as the _bucket, _sum and _count lines. A fresh object is worth a second comparison: it should print its unlabelled metrics as 0 and have no sample for tarvok_gateway_requests_total, since that loop runs over an empty map.

@@ -39,6 +39,28 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// One label as it stands between the braces of a sample, such as le="0.5".
+std::string label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// One sample. `labels` is the text between the braces: results of label(), joined by commas. When
+// it is empty, the braces are left out as well.
+void sample_line(std::string& out, const std::string& name, const std::string& labels,
+                 const std::string& value) {
+    out += name;
+    if (!labels.empty()) out += "{" + labels + "}";
+    out += " " + value + "\n";
+}
+
+// A metric without labels: its header and its only sample.
+template <typename Integer>
+void single(std::string& out, const char* name, const char* type, const char* help,
+            const std::atomic<Integer>& value) {
+    header(out, name, type, help);
+    sample_line(out, name, "", std::to_string(value.load()));
+}
+
 }  // namespace
 
 void Histogram::observe(double seconds) {
@@ -59,10 +81,10 @@
         // and 6. The last total also serves as _count, which therefore equals the +Inf bucket.
         cumulative += counts_[i];
         const std::string bound = i < bounds.size() ? number(bounds[i]) : "+Inf";
-        out += name + "_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
+        sample_line(out, name + "_bucket", label("le", bound), std::to_string(cumulative));
     }
-    out += name + "_sum " + number(static_cast<double>(sum_microseconds_) / 1e6) + "\n";
-    out += name + "_count " + std::to_string(cumulative) + "\n";
+    sample_line(out, name + "_sum", "", number(static_cast<double>(sum_microseconds_) / 1e6));
+    sample_line(out, name + "_count", "", std::to_string(cumulative));
 }
 
 void GatewayMetrics::count_request(const std::string& dialect, int status, double seconds) {
@@ -86,46 +108,44 @@
 
 std::string GatewayMetrics::render() const {
     std::string out;
-    header(out, "tarvok_gateway_requests_total", "counter",
-           "Requests answered, by dialect and status.");
+    constexpr const char* requests_total = "tarvok_gateway_requests_total";
+    header(out, requests_total, "counter", "Requests answered, by dialect and status.");
     {
         std::lock_guard lock(mutex_);
         // A pair of dialect and status has no line until count_request() has created its entry.
         for (const auto& [key, count] : requests_)
-            out += "tarvok_gateway_requests_total{dialect=\"" + key.first + "\",status=\"" +
-                   std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+            sample_line(out, requests_total,
+                        label("dialect", key.first) + "," +
+                            label("status", std::to_string(key.second)),
+                        std::to_string(count));
     }
     header(out, "tarvok_gateway_request_duration_seconds", "histogram",
            "Time from a request's first byte to its answer's last.");
     request_duration_.render("tarvok_gateway_request_duration_seconds", out);
-    header(out, "tarvok_gateway_requests_in_flight", "gauge",
-           "Requests read and not yet answered.");
-    out += "tarvok_gateway_requests_in_flight " + std::to_string(in_flight_.load()) + "\n";
+    single(out, "tarvok_gateway_requests_in_flight", "gauge",
+           "Requests read and not yet answered.", in_flight_);
     header(out, "tarvok_gateway_model_duration_seconds", "histogram",
            "Time of each exchange with the model server.");
     model_duration_.render("tarvok_gateway_model_duration_seconds", out);
-    header(out, "tarvok_gateway_model_failures_total", "counter",
-           "Failed exchanges with the model server, by kind.");
+    constexpr const char* failures_total = "tarvok_gateway_model_failures_total";
+    header(out, failures_total, "counter", "Failed exchanges with the model server, by kind.");
     // Each kind gets its line even while its count is still 0.
     for (std::size_t i = 0; i < model_failures_.size(); ++i)
-        out += std::string("tarvok_gateway_model_failures_total{kind=\"") + failure_kinds[i] +
-               "\"} " + std::to_string(model_failures_[i].load()) + "\n";
-    header(out, "tarvok_gateway_tokens_total", "counter",
+        sample_line(out, failures_total, label("kind", failure_kinds[i]),
+                    std::to_string(model_failures_[i].load()));
+    constexpr const char* tokens_total = "tarvok_gateway_tokens_total";
+    header(out, tokens_total, "counter",
            "Tokens the model server counted: in (prompts) and out (answers).");
-    out +=
-        "tarvok_gateway_tokens_total{direction=\"in\"} " + std::to_string(tokens_in_.load()) + "\n";
-    out += "tarvok_gateway_tokens_total{direction=\"out\"} " + std::to_string(tokens_out_.load()) +
-           "\n";
-    header(out, "tarvok_gateway_connections_open", "gauge", "Client connections open.");
-    out += "tarvok_gateway_connections_open " + std::to_string(connections_open_.load()) + "\n";
-    header(out, "tarvok_gateway_connections_refused_total", "counter",
-           "Connections answered 503 because a limit of open connections was reached.");
-    out += "tarvok_gateway_connections_refused_total " +
-           std::to_string(connections_refused_.load()) + "\n";
-    header(out, "tarvok_gateway_connections_displaced_total", "counter",
-           "Connections still waiting for a request's head, closed at the limit to make room.");
-    out += "tarvok_gateway_connections_displaced_total " +
-           std::to_string(connections_displaced_.load()) + "\n";
+    sample_line(out, tokens_total, label("direction", "in"), std::to_string(tokens_in_.load()));
+    sample_line(out, tokens_total, label("direction", "out"), std::to_string(tokens_out_.load()));
+    single(out, "tarvok_gateway_connections_open", "gauge", "Client connections open.",
+           connections_open_);
+    single(out, "tarvok_gateway_connections_refused_total", "counter",
+           "Connections answered 503 because a limit of open connections was reached.",
+           connections_refused_);
+    single(out, "tarvok_gateway_connections_displaced_total", "counter",
+           "Connections still waiting for a request's head, closed at the limit to make room.",
+           connections_displaced_);
     return out;
 }
 
